GetPartInfo cuts a quoted file name short at a semicolon, so an attachment with filename="Q1;Q2.pdf" is reported as Q1 and loses its extension. When a double-quoted value directly follows name= or filename=, semicolons inside the quotes should stay in FileName.

GetPartInfo takes the file name from HeaderValue, called with "NAME" on the Content-Type header or with "FILENAME" on the Content-Disposition header. HeaderValue ends its result before the first ";" and takes no account of quotes. The clean lambda then looks for a ";" once more and cuts there too. Inside a quoted parameter value a semicolon is ordinary text, so both cuts are wrong for such a name. For filename="Q1;Q2.pdf", HeaderValue gives ="Q1, and clean drops the "=" and the remaining quote, which leaves Q1.

The fix needs a file name lookup that knows about quotes, and clean must stop cutting. I do not want to change HeaderValue, because it also supplies the type and the transfer encoding, and its cut is documented. ParameterOf from MimeParams.h looks tempting, but it resolves backslash escapes, which would damage a quoted Windows path, and it looks for the exact parameter name. The present search for "NAME" also finds filename= in a Content-Type, and I want to keep that. A small local helper can therefore find the same first occurrence as HeaderValue. If the text there starts with =", the helper looks for the next double quote and cuts only at a ";" after it.

With that, filename="Q1;Q2.pdf" yields ="Q1;Q2.pdf" from the helper and Q1;Q2.pdf from clean. For filename="a.txt"; size=5 the first semicolon already stands after the closing quote, so the result remains a.txt. A value without quotes still goes through HeaderValue. So does one whose quote never closes: name="a;b.txt without the final quote still gives a, and parameters without a double quote that follow it cannot run into the name. An escaped quote counts as the closing one, so a name that contains one is cut no earlier than today.

Tests should pin down the quoted semicolon in both headers, a parameter that follows the quoted name, and the unclosed quote. An empty name= must still let the file name of the disposition through. Callers can now receive a FileName that contains ";", so it still has to be checked that code which stores or joins these names does not use that character as a separator.

@@ -16,6 +16,19 @@
     return UpperCase(HeaderValue("CONTENT-TYPE:", header));
 }
 
+// The text after Name with its "=", as HeaderValue gives it, except that a ';' inside a
+// double-quoted value right after the "=" belongs to the value.
+std::string FileNameValue(std::string_view name, std::string_view line)
+{
+    const size_t at = UpperCase(line).find(name);
+    if (at == std::string::npos) return {};
+    const std::string_view text = line.substr(at + name.size());
+    const size_t close = text.starts_with("=\"") ? text.find('"', 2) : std::string_view::npos;
+    // Unquoted, or the quote never closes: the value ends at the first ';'.
+    if (close == std::string_view::npos) return HeaderValue(name, line);
+    return Trim(text.substr(0, text.find(';', close)));
+}
+
 }  // namespace
 
 TPartInfo GetPartInfo(LineSpan lines)
@@ -24,7 +37,7 @@
     std::string header, name;
     if (FindHeader("CONTENT-TYPE:", lines, header)) {
         info.Type = UpperCase(HeaderValue("CONTENT-TYPE:", header));
-        name = HeaderValue("NAME", header);
+        name = FileNameValue("NAME", header);
         info.Charset = CharsetOf(header);
     } else {
         info.Type = "TEXT/PLAIN";
@@ -32,19 +45,17 @@
     info.Encoding = FindHeader("CONTENT-TRANSFER-ENCODING:", lines, header)
                         ? UpperCase(HeaderValue("CONTENT-TRANSFER-ENCODING:", header))
                         : "7BIT";
-    // Drops the first character, cuts at the first ';', unquotes, decodes encoded words and trims;
-    // an empty argument stays empty.
+    // Drops the first character, unquotes, decodes encoded words and trims; an empty argument
+    // stays empty.
     auto clean = [](std::string found) {
         if (found.empty()) return found;
         found.erase(0, 1);  // the "="
-        size_t semicolon = found.find(';');
-        if (semicolon != std::string::npos) found.resize(semicolon);
         return Trim(DecodeHeaderWords(Unquote(found)));
     };
     info.FileName = clean(name);
     // An empty name= does not hide the file name of the disposition.
     if (info.FileName.empty() && FindHeader("CONTENT-DISPOSITION:", lines, header))
-        info.FileName = clean(HeaderValue("FILENAME", header));
+        info.FileName = clean(FileNameValue("FILENAME", header));
     return info;
 }
 
